import-legacy reports the records that the conversion leaves out, but by then OUT is already saved and the exit code is 0. A script that migrates many documents therefore cannot stop at a lossy conversion without parsing the report and deleting OUT itself. Add a repeatable option `--refuse REASON`, which takes a reason key of the JSON report or `any`. When a record is dropped for a given reason, the command should list the drops, say why it fails, exit with 1 and write nothing. An unknown reason is a usage error. Without the option, results stay as they are.

RunImportLegacy converts IN in memory, then calls CreateDocument and SaveDocument, and only afterwards looks at the drops vector. Whatever drops holds, the function reaches its final return with kExitOk. The comment above the function says the same: dropped records are reported, but the command still exits with kExitOk.

That suits a person who reads the report, but not a script. By the time the report names a lost record, OUT has been saved, and OUT must not exist when an import starts. A script that objects to the loss has to parse the output, delete OUT and only then try again. The cause is purely one of order: the information needed for the decision is complete as soon as ImportLegacyDocument returns, but nothing consults it before the document is created.

The natural place for the decision is therefore directly after ImportLegacyDocument and before CreateDocument. At that point the converted tree exists only in memory, so refusing means returning. Nothing has to be cleaned up, and a failed cleanup cannot leave a half-accepted OUT behind. Checking after the save and deleting the file would be worse on both counts.

The simplest option would be a plain strict flag that fails on any drop. I decide against making that the only choice, because the reasons do not weigh the same. The declaration of CLegacyDrop says that a bag with parent 0 is not converted while its names go where they say, so kNoParent need not mean lost text, whereas kNoContainer concerns a name object that found no place. A user who cares about lost names would soon find an all-or-nothing flag too blunt. Selecting by reason solves this, and the word any still gives the strict behaviour in one go.

The words for the option should be the ones that ReasonKey already produces, since the JSON report uses them in its reason field. A user can read a reason in one run and pass it to the next. I keep one array of the five enumerators, kDropReasons, and derive the accepted words from it through ReasonKey, so the code that checks them holds no second set of spellings. The help text does spell them out, and it has to follow if a reason is ever added.

OptionSpec already has a repeatable field and a Choices function for completion, and the binder converts a std::vector<std::string> field. What remains is to reject an unknown word. Choices is described as serving completion, so I do not rely on it for validation. Binder::Check exists for rules judged after every entry has converted, and it turns a returned text into the usage error. A typo such as `--refuse no-contaner` must fail there, before IN is read, because otherwise it would silently refuse nothing and give a false sense of safety.

RefusedDrops does the matching. For each reason that the user gave, or for all five under any, it counts the drops with that reason and builds a short text. An empty text means that the import may go on. With no `--refuse` at all the vector is empty, so the text is always empty and the code continues to CreateDocument exactly as it does today.

Take an IN whose conversion leaves out name object 12 for kNoContainer and bag container 9 for kParentMissing. Today the command saves OUT, prints the heading "dropped 2 records of" with the path and the two records under it, and exits with 0. With `--refuse parent-missing` it prints the same heading and both records, then reports that the conversion drops records that --refuse names (1 parent-missing) and that nothing was written, and it exits with 1. With `--refuse any` the part in parentheses reads "1 no-container, 1 parent-missing". With `--refuse replaced` neither record matches, so the import succeeds just as it does without the option.

On a refusal I list every drop rather than the matching ones alone. Someone who decides whether to relax the option wants the whole picture, and the counts in the error already say which reasons stopped the run. This means that both the refusal and the success path need the listing, in text and in JSON. I therefore move the two loops into PrintDrops and DropsJson and call them from both paths. Their output stays the same, including the rule that only a dropped name object carries a name.

Under `--json` a refusal should still be a single object. Reporter::Error prints its error object on stdout in that mode and accepts further members, so I hand it dropped and drops under the names that the successful report uses. Printing a separate report object first would give a consumer two objects to tell apart. In text mode the list goes to stdout and the error to stderr, which follows the way the program already separates the two.

The exit code is kExitRefused rather than kExitError. The program reserves 2 for usage and file errors, and here the file was read without trouble but its result was turned down. A script can then tell a lossy document, which gives 1, from an unreadable one or an existing OUT. I also pass "refused" as the kind, so that a JSON consumer can recognise the case without comparing message texts.

The option combines well with `--dry-run`. The refusal comes before CreateDocument, so a dry run gives the same list, message and exit code as a real one, and the two together make a useful check over a batch of files. One order does matter: when OUT already exists and a drop is refused as well, the refusal is reported first, because CreateDocument is not reached. I find that acceptable, since nothing is written in either case.

The help text needs to say this too. The details of import-legacy already explain when an import fails with nothing written, so the new sentence belongs right there, with the accepted words and the exit code. The comment above RunImportLegacy has to change as well, because its claim about kExitOk will hold only for drops that the user did not refuse.

Tests should pin down that a matching reason gives exit code 1 and leaves no file at OUT, and that a reason which does not occur leaves the successful output and the saved document as they are. They should cover two `--refuse` options in one run, any with several reasons present, and any with no drops at all, which must succeed. An unknown word should give exit code 2 with OUT absent. For JSON, a refused run should print one object whose dropped equals the length of drops, and the report of a successful run should keep its present keys and their order.

@@ -1,4 +1,5 @@
 // Commands on whole documents: init, tree, dump, import-legacy.
+#include <algorithm>
 #include <cstdio>
 
 #include "args.h"
@@ -154,17 +155,93 @@
   std::string to;
   bool json = false;
   bool dryRun = false;
+  std::vector<std::string> refuse;  // words of RefuseChoices, checked by CheckRefuse
 };
 
-// The legacy file is converted in memory before OUT is created, so a failed import returns before
-// CreateDocument and leaves nothing at OUT. Dropped records are reported, but the command still
-// exits with kExitOk.
+constexpr CLegacyDrop::Reason kDropReasons[] = {
+    CLegacyDrop::Reason::kReplaced, CLegacyDrop::Reason::kNoContainer, CLegacyDrop::Reason::kContainerMissing,
+    CLegacyDrop::Reason::kNoParent, CLegacyDrop::Reason::kParentMissing};
+
+// The words --refuse takes: the key of each reason, and "any" for all of them.
+std::vector<std::string> RefuseChoices() {
+  std::vector<std::string> words{"any"};
+  for (const CLegacyDrop::Reason reason : kDropReasons) words.emplace_back(ReasonKey(reason));
+  return words;
+}
+
+// The usage error for a word of --refuse that is no reason; empty when all are known.
+std::string CheckRefuse(const ImportLegacyOptions& o) {
+  const std::vector<std::string> known = RefuseChoices();
+  for (const std::string& word : o.refuse)
+    if (std::find(known.begin(), known.end(), word) == known.end())
+      return "--refuse: no such reason: " + Echo(word);
+  return {};
+}
+
+// The drops that --refuse names, counted by reason ("2 no-container, 1 parent-missing"); empty
+// when there are none.
+std::string RefusedDrops(const ImportLegacyOptions& o, const std::vector<CLegacyDrop>& drops) {
+  const auto given = [&o](std::string_view word) {
+    return std::find(o.refuse.begin(), o.refuse.end(), word) != o.refuse.end();
+  };
+  std::string words;
+  for (const CLegacyDrop::Reason reason : kDropReasons) {
+    if (!given("any") && !given(ReasonKey(reason))) continue;
+    const auto n = std::count_if(drops.begin(), drops.end(),
+                                 [reason](const CLegacyDrop& d) { return d.reason == reason; });
+    if (n > 0) words += (words.empty() ? "" : ", ") + std::to_string(n) + " " + std::string(ReasonKey(reason));
+  }
+  return words;
+}
+
+Json DropsJson(const std::vector<CLegacyDrop>& drops) {
+  Json list = Json::array();
+  for (const CLegacyDrop& d : drops) {
+    Json item;
+    item["record"] = RecordWords(d.record);
+    item["id"] = d.id;
+    item["reason"] = ReasonKey(d.reason);
+    item["container"] = d.containerID;
+    // Only a dropped name object carries a text; the other record kinds leave "name" out.
+    if (d.record == CLegacyDrop::Record::kNameObject) item["name"] = JsonText(d.name);
+    item["message"] = DropWords(d);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// The heading appears only when something was dropped; each drop then gets its own indented line.
+void PrintDrops(const std::string& from, const std::vector<CLegacyDrop>& drops) {
+  if (!drops.empty()) std::printf("dropped %s of %s:\n", Counted(drops.size(), "record").c_str(), from.c_str());
+  for (const CLegacyDrop& d : drops) {
+    std::string what = std::string(RecordWords(d.record)) + " " + std::to_string(d.id);
+    if (d.record == CLegacyDrop::Record::kNameObject) what += " " + Quoted(d.name);
+    std::printf("  %s: %s\n", what.c_str(), DropWords(d).c_str());
+  }
+}
+
+// The legacy file is converted in memory before OUT is created, so a failed or refused import
+// returns before CreateDocument and leaves nothing at OUT. Dropped records are reported; the
+// command still exits with kExitOk unless --refuse names the reason of one.
 int RunImportLegacy(const ImportLegacyOptions& o, const Context& context) {
   const std::string& from = o.from;
   const std::string& to = o.to;
   std::vector<CLegacyDrop> drops;
   Document doc = Document::InMemory();
   if (int rc = ImportLegacyDocument(context.Report(), from, doc, &drops)) return rc;
+  if (const std::string refused = RefusedDrops(o, drops); !refused.empty()) {
+    // Under --json the drops go into the error object, so that the run still prints one object.
+    Json more = Json::object();
+    if (o.json) {
+      more["dropped"] = drops.size();
+      more["drops"] = DropsJson(drops);
+    } else {
+      PrintDrops(from, drops);
+    }
+    context.Report().Error(from, "the conversion drops records that --refuse names (" + refused +
+                                     "); nothing was written", E_FAIL, "refused", more);
+    return kExitRefused;
+  }
   if (int rc = CreateDocument(context.Report(), doc, to, CreateOptions(o.dryRun))) return rc;
   if (int rc = SaveDocument(context.Report(), doc)) return rc;
   // Counted from the converted document after it is saved, so the numbers describe what OUT holds
@@ -177,33 +254,14 @@
     json["containers"] = counts.containers;
     json["names"] = counts.names;
     json["dropped"] = drops.size();
-    Json list = Json::array();
-    for (const CLegacyDrop& d : drops) {
-      Json item;
-      item["record"] = RecordWords(d.record);
-      item["id"] = d.id;
-      item["reason"] = ReasonKey(d.reason);
-      item["container"] = d.containerID;
-      // Only a dropped name object carries a text; the other record kinds leave "name" out.
-      if (d.record == CLegacyDrop::Record::kNameObject) item["name"] = JsonText(d.name);
-      item["message"] = DropWords(d);
-      list.push_back(std::move(item));
-    }
-    json["drops"] = std::move(list);
+    json["drops"] = DropsJson(drops);
     PrintJson(json);
     return kExitOk;
   }
   std::printf("imported %s into %s: %s, %s\n", from.c_str(), to.c_str(),
               Counted(static_cast<std::size_t>(counts.containers), "container").c_str(),
               Counted(static_cast<std::size_t>(counts.names), "name").c_str());
-  // The heading appears only when something was dropped; each drop then gets its own indented
-  // line.
-  if (!drops.empty()) std::printf("dropped %s of %s:\n", Counted(drops.size(), "record").c_str(), from.c_str());
-  for (const CLegacyDrop& d : drops) {
-    std::string what = std::string(RecordWords(d.record)) + " " + std::to_string(d.id);
-    if (d.record == CLegacyDrop::Record::kNameObject) what += " " + Quoted(d.name);
-    std::printf("  %s: %s\n", what.c_str(), DropWords(d).c_str());
-  }
+  PrintDrops(from, drops);
   return kExitOk;
 }
 
@@ -250,12 +308,18 @@
       "\"NameService\" element; the converted names keep their IDs. Every record the\n"
       "conversion leaves out is listed with the reason. A converted container that a\n"
       "document cannot hold (more than " + std::to_string(kMaxEntriesPerTable) + " names or sub-containers) fails the import and\n"
-      "nothing is written. OUT must not exist yet.";
+      "nothing is written. OUT must not exist yet. --refuse also fails the import, with exit\n"
+      "code 1 and nothing written, when a record is left out for a REASON given: replaced,\n"
+      "no-container, container-missing, no-parent, parent-missing, or any for all of them.";
   table.push_back(Binder<ImportLegacyOptions>()
                       .Arg({"IN", "the document of the earlier format"}, &ImportLegacyOptions::from)
                       .Arg({"OUT", "the new document"}, &ImportLegacyOptions::to)
                       .Opt(kJsonOption, &ImportLegacyOptions::json)
                       .Opt(kDryRunOption, &ImportLegacyOptions::dryRun)
+                      .Opt({"refuse", "REASON", "write nothing when a record is dropped for REASON (repeatable)", true,
+                            RefuseChoices},
+                           &ImportLegacyOptions::refuse)
+                      .Check(CheckRefuse)
                       .Command("import-legacy", "convert a document of the earlier format into a new document",
                                kImportLegacyDetails,
                                RunImportLegacy));
